When a scene generator test fails, its report rarely says why. A refusal that does not match what the case expects shows up as two huge numbers, and the generator's own words are lost. A run that ends badly shows its standard error but not which room it ran on or what it had printed. A layout that no longer holds the expected switch text does not show what it holds now. Make these failures readable from the test log alone, including where in the generator a refusal arises. What the test accepts must stay the same.

The weakest report is the one for the test's main check. It calls `find` on the string that `generate` returns and compares the position with `std::string::npos`. When the refusal is absent, googletest prints the two operands, which on a 64-bit build are both 18446744073709551615. `SCOPED_TRACE` adds the refusal that was wanted, but nothing prints what the generator said instead. Whoever reads the log cannot tell a reworded message from a different refusal or from a room that was accepted.

The cause is that `generate` keeps only `run.out` and drops the rest of the `ProgramRun`. Its own check on the exit status streams `run.err`, which covers a Python traceback but leaves out the root and anything already printed. A caught `SceneError` is worse off: the script prints its message to standard output and exits normally, so no trace remains of which line of the generator raised it. The handler has to write that trace itself.

I therefore let `generate` return the whole `ProgramRun`, and I put the exit status, standard output and standard error into one text that each check on a run can stream. I could keep the string return and stream only that string after the `find`, which would already show the wrong refusal. That still loses standard error, though, and a wrong refusal is exactly the case where its origin matters. Adding the traceback to the returned string would be simpler in C++, but it would mix diagnostics into the text being compared and break the exact check against `ok` whenever something else is written there. Sending the traceback to standard error keeps standard output exactly as it is.

Take a case whose faulty copy the generator wrongly accepts, so that standard output is `ok` and a newline. Under the present lines the failure shows the two equal numbers and the expected refusal from the trace. Under the new lines it also shows exit status 0, `ok` as the standard output and the standard error, so the acceptance is obvious. Now take the source tree's own room being refused. The present `EXPECT_EQ` already prints the refusal next to `ok`, and the new message adds the Python traceback that leads to the place raising it.

The fixture step has a similar gap. If `replaceInFile` returns false, the message says that the fixture expects the third switch as the layout has it, but not how the two differ. A change of indentation or of handler order in the layout is probably enough to cause this. I want the message to give the text sought and the part of the layout around `ButtonPassManager.APush_Tentou1_3`, because that handler is the natural anchor for the switch. Printing the whole layout would bury the difference, so 200 characters on each side are enough to compare the binding.

There are a few edge cases in that excerpt. If the handler stands fewer than 200 characters into the file, the start is clamped to 0 so that the unsigned subtraction cannot wrap, and `substr` already stops at the end of the text. If the handler is missing altogether, the message says so and gives the layout's size, which also makes an empty file recognisable. The file is read again only when the assertion fails, since googletest evaluates the streamed operands only then. A passing run does no extra reading.

The conditions themselves stay as strict as they are: status 0, the refusal found in standard output, and exactly `ok` with its newline for the untouched room. A refusal now also writes to standard error, but no check here compares that stream. I see no need for a separate test of the message texts, because they appear only in failures. What has to stay pinned down is that the comparisons read `run.out` alone, so that a refusal's text in the traceback can never satisfy a check by itself.

@@ -11,10 +11,27 @@
 namespace er::test {
 namespace {
 
-// The generator's refusal (or "ok") for the room below `root`.
-std::string generate(const std::string& root) {
+// All that a run of the generator gave, for the message of a failed check.
+std::string describeRun(const ProgramRun& run) {
+  return "exit status " + std::to_string(run.status) + "\nstandard output:\n" + run.out +
+         "\nstandard error:\n" + run.err;
+}
+
+// The part of a layout's text around `handler`, for the message of a failed check.
+std::string layoutAround(const std::string& text, const std::string& handler) {
+  constexpr std::string::size_type kContext = 200;  // characters on each side
+  const auto at = text.find(handler);
+  if (at == std::string::npos)
+    return "no " + handler + " in the layout's " + std::to_string(text.size()) + " bytes";
+  const auto from = at > kContext ? at - kContext : 0;
+  return text.substr(from, at - from + handler.size() + kContext);
+}
+
+// The generator's run on the room below `root`: its refusal (or "ok") is the standard output;
+// the standard error tells where in the generator a refusal was raised.
+ProgramRun generate(const std::string& root) {
   const std::string script =
-      "import pathlib, sys\n"
+      "import pathlib, sys, traceback\n"
       "sys.dont_write_bytecode = True\n"
       "sys.path.insert(0, '" ER_SOURCE_DIR
       "/tools/scene')\n"
@@ -24,10 +41,11 @@
       "    build_game_scene.build(pathlib.Path(sys.argv[1]))\n"
       "    print('ok')\n"
       "except SceneError as e:\n"
-      "    print(e)\n";
+      "    print(e)\n"
+      "    traceback.print_exc()\n";
   ProgramRun run = runProgram({"/usr/bin/env", "python3", "-c", script, root});
-  EXPECT_EQ(run.status, 0) << run.err;
-  return run.out;
+  EXPECT_EQ(run.status, 0) << "the generator on " << root << ": " << describeRun(run);
+  return run;
 }
 
 TEST(SceneGenerator, RefusesALockControlWithoutItsPlacesOpenerOrAnOpenerOfAnotherLock) {
@@ -54,11 +72,16 @@
     SCOPED_TRACE(c.refusal);
     TempDir dir;
     copyRoom(dir);
-    ASSERT_TRUE(replaceInFile(dir.path("assets/room/views/DRINKPASS.json"), toggle, c.handlers))
-        << "the fixture expects the third switch as the layout has it";
-    EXPECT_NE(generate(dir.path("")).find(c.refusal), std::string::npos);
+    const std::string layout = dir.path("assets/room/views/DRINKPASS.json");
+    ASSERT_TRUE(replaceInFile(layout, toggle, c.handlers))
+        << "the fixture expects the third switch as the layout has it; expected:\n"
+        << toggle << "\nthe layout there:\n"
+        << layoutAround(readAll(layout), "ButtonPassManager.APush_Tentou1_3");
+    const ProgramRun run = generate(dir.path(""));
+    EXPECT_NE(run.out.find(c.refusal), std::string::npos) << describeRun(run);
   }
-  EXPECT_EQ(generate(ER_SOURCE_DIR), "ok\n");
+  const ProgramRun untouched = generate(ER_SOURCE_DIR);
+  EXPECT_EQ(untouched.out, "ok\n") << describeRun(untouched);
 }
 
 }  // namespace
